Some body faults hit a request and still leave the client an answer with nothing wrong in it. A truncate fault on the number 1250 answers 12, which is valid JSON. An invalid fault on a JSON string only puts a comma inside the text. A drop fault on an empty body promises zero bytes and keeps that promise. Truncated and invalid answers should no longer parse as JSON, whatever JSON value they started from. A dropped empty answer should fall short of its announced length. Otherwise a client test passes without meeting the fault. Objects and arrays without padding should be spoiled as they are today.

SpoilBody is handed a finished response and a kind, and it is supposed to damage the response in the way that kind describes. The header describes kInvalid as a complete response whose body is not JSON, and kTruncate as a complete response whose JSON body is cut in half. The present code was clearly written with objects and arrays in mind, and for those it works. For other JSON values, and for an empty body under kDrop, the damage can come out as a perfectly good answer.

Truncation is a single resize to half the size. For {"a":1} that leaves {"a, which no parser accepts. For 1250 it leaves 12, which is a different number but valid JSON. Padding causes the same problem: {} followed by three newlines is five bytes long, and its first two bytes are a whole {}. In both cases the client parses the body without complaint, so the fault has no visible effect as a parse error.

The kInvalid branch copies the first byte, adds a comma, and appends the rest. Its comment promises that this breaks every object and array, and that is true. A top-level string is the exception, because the first byte is then the opening quote and the comma lands inside the text. The body "abc" becomes ",abc", which is still a valid JSON string. Numbers and literals are already broken: 12 becomes 1,2 and true becomes t,rue. A body with leading whitespace is fine too, because the comma then lands in front of the value.

The kDrop branch announces body->size() bytes and has the provider refuse once the offset reaches half. With one byte, half is 0, so the length announced is 1 and nothing is sent, which is a proper broken connection. With an empty body the length announced is 0. Sending nothing then fulfils the promise exactly, so the client sees a complete empty answer. As far as I know, httplib does not even keep the provider when the length is zero, but the length alone already decides the matter.

For truncation I keep halving for as long as the remainder still parses. CutLength starts at half the size, asks json::Parse about that prefix, and halves again on success, stopping at zero. So 1250 goes through 12 and 1 to an empty body, and the padded {} ends as a lone {. An object like {"a":1} is cut once, to the same three bytes as today. Returning a length rather than a string lets the caller go on using resize on the body in place.

I considered special-casing numbers by looking at the first byte, but that misses the padded case and would duplicate knowledge the parser already has. Cutting one byte at a time would keep more of the body, yet for 1250 it still has to go down to nothing, and it could parse a heavily padded body many times. Halving needs only a logarithmic number of attempts. The usual cost is one extra parse of a prefix that fails, which is acceptable in a sandbox that is answering with a fault anyway.

For kInvalid the fix is only about where the comma goes. WithStrayComma puts it in front when the body is empty or starts with a quote, and after the first byte otherwise. So "abc" becomes ,"abc" and the empty string "" becomes ,"" while {"a":1} still becomes {,"a":1}, [] still becomes [,] and an empty body is still a lone comma. Always putting the comma in front would be simpler, but it would change the bytes for objects and arrays, and tests may well compare those bytes.

For kDrop I announce at least one byte. With an empty body, promised is 1 and half is 0, so the provider's first call returns false and the connection ends one byte short. That is exactly the path a one-byte body takes today, so it needs no new mechanism. Any non-empty body has a size of at least 1 and announces the same length as before. One limit remains: a client that gets a status such as 204 does not wait for a body, so it probably will not notice the missing byte.

Truncating an empty body still leaves it empty. There is nothing to cut, and an empty body is not JSON in the first place, so I leave that alone. Text that is not JSON can now be cut further if its half happens to parse: 10,20 is halved to 10 and then goes on to nothing. It is still a truncated answer, so I accept that rather than parse the whole original first.

Tests should pin the awkward bodies next to the ordinary ones. Under kTruncate, 1250 and the padded {} should no longer parse, and {"a":1} should still give {"a. Under kInvalid, "abc" and "" should fail to parse, while the object and array forms keep their exact bytes. For kDrop, a request over a real connection with an empty 200 answer should end in a client error, and a ten-byte body should still be announced as 10.

@@ -4,7 +4,8 @@
  * ScriptedAnswer later relies on. FaultInjector holds the rules, their counters and the random
  * generator under one mutex. Next uses up those counters as it matches, so it should be called
  * once per request. The plan it returns holds copies, so it stays usable after the lock is
- * released or the rules are cleared.
+ * released or the rules are cleared. SpoilBody sees to it that a body it truncates or makes invalid
+ * no longer parses as JSON, whether the handler answered an object, a list or a bare value.
  */
 #include "sandbox/faults.h"
 
@@ -90,6 +91,30 @@
   return static_cast<std::uint64_t>(n);
 }
 
+// How many bytes of `body` a truncate fault leaves: half of them, halved again for as long as the
+// rest still parses. The seven bytes {"a":1} become the three bytes {"a at the first cut, and a
+// body of one byte becomes empty. A number cut short is a number again, so 1250 goes through 12
+// and 1 to nothing. Padding needs the second cut too: half of {} and three newlines is a whole {}.
+std::size_t CutLength(std::string_view body) {
+  std::size_t length = body.size() / 2;
+  while (length > 0 && json::Parse(body.substr(0, length))) length /= 2;
+  return length;
+}
+
+// `body` with a comma where JSON allows none. After the opening bracket it breaks every object and
+// array, empty ones too: {"a":1} becomes {,"a":1} and [] becomes [,]. After an opening quote it
+// would merely join the text, so a string gets it in front: "abc" becomes ,"abc". An empty body
+// becomes a lone comma.
+std::string WithStrayComma(std::string_view body) {
+  const std::size_t at = (body.empty() || body.front() == '"') ? 0 : 1;
+  std::string spoiled;
+  spoiled.reserve(body.size() + 1);
+  spoiled.append(body.substr(0, at));
+  spoiled.push_back(',');
+  spoiled.append(body.substr(at));
+  return spoiled;
+}
+
 }  // namespace
 
 std::string_view Name(FaultKind kind) {
@@ -259,20 +284,11 @@
 void SpoilBody(FaultKind kind, httplib::Response& res) {
   switch (kind) {
     case FaultKind::kTruncate:
-      // The seven bytes {"a":1} become the three bytes {"a and a body of one byte becomes empty.
-      res.body.resize(res.body.size() / 2);
-      break;
-    case FaultKind::kInvalid: {
-      // A stray comma after the opening bracket breaks every object and array, empty ones too.
-      std::string spoiled;
-      // {"a":1} becomes {,"a":1} and [] becomes [,] while an empty body becomes a lone comma.
-      spoiled.reserve(res.body.size() + 1);
-      if (!res.body.empty()) spoiled.push_back(res.body.front());
-      spoiled.push_back(',');
-      if (res.body.size() > 1) spoiled.append(std::string_view(res.body).substr(1));
-      res.body = std::move(spoiled);
-      break;
-    }
+      res.body.resize(CutLength(res.body));
+      break;
+    case FaultKind::kInvalid:
+      res.body = WithStrayComma(res.body);
+      break;
     case FaultKind::kDrop: {
       // The headers promise the whole body; half of it is sent, then the connection closes.
       auto body = std::make_shared<std::string>(std::move(res.body));
@@ -282,12 +298,15 @@
       // keeping the old entry would send the header twice.
       res.headers.erase("Content-Type");
       const std::size_t half = body->size() / 2;
+      // An empty body is announced as one byte: a promise of none would be kept by sending none,
+      // and the client would see a complete answer.
+      const std::size_t promised = std::max<std::size_t>(body->size(), 1);
       res.set_content_provider(
-          body->size(), type,
+          promised, type,
           [body, half](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
             // Returning false makes the server give up on the response. For a body of 10 bytes,
             // the length announced is 10, the first 5 are written, and the call at offset 5 ends
-            // the connection.
+            // the connection. For a body of one byte or none, the first call ends it.
             if (offset >= half) return false;
             sink.write(body->data() + offset, std::min(length, half - offset));
             return true;
